ZoomView redraws its whole viewport for the smallest change. Moving the mark from one block to another schedules a repaint of the entire view, and painting rebuilds every pixel in view even when only a small part of the viewport is exposed. At high zoom it also works out the same picture row again for each screen row that row covers. Setting a grid or mark to the value it already has repaints everything too.

Painting should cost in proportion to what changed on screen, so that picking blocks in a large window stays quick. The picture, grids and mark must look as they do today.

The cost starts in the setters. SetMark stores the rectangle and calls viewport()->update() with no argument, which marks the whole viewport as stale. The JPEG file window moves the mark to outline a chosen block, so this is an operation a user repeats quickly, and the part of the screen that really changes is two thin rectangles: the old outline and the new one.

Narrowing the update alone gains little, because paintEvent ignores its event. The parameter name is commented out, the function allocates a QImage of the viewport's full size, and it fills every row and column that the picture covers. Qt then clips the result to the exposed region, so most of that work is thrown away. Both ends have to change together: SetMark has to say precisely what is stale, and paintEvent has to honour it.

Take a viewport of 1000 by 800 at zoom 16, with the picture covering all of it. Today, moving the mark from one 8x8 block to another recomputes 800,000 pixels. An 8x8 block is 128 by 128 on screen at that zoom. A frame reaching two pixels to either side of its edge is a 132-pixel square less a 124-pixel square, which is 2,048 pixels. Two such outlines that lie apart in view come to 4,096 pixels, plus a small margin that I explain below.

I describe that frame as a QRegion and leave out the interior, since the mark is drawn with no brush and does not change the pixels inside it. The pen is two pixels wide and centred on the rectangle's edge, so it reaches about one pixel each way. Allowing the full pen width on both sides leaves room for how the rasteriser rounds. If the mark is so small that the inner rectangle is empty, subtracting it takes nothing away and the whole outer rectangle is repainted, which is still correct.

In paintEvent I iterate over event->region() and do not use event->rect(). The rectangle is the bounding box of everything stale, so a mark that jumps from the top left corner to the bottom right would bring back nearly the full-view cost. With the region, each piece gets its own small image, drawn at that piece's top left corner.

The filling itself moves into a free function, MagnifiedPart, in the anonymous namespace. It takes the picture, the size that the picture stands for, the zoom, the bar values and the part wanted. A private member would need a declaration in the class, and nothing here needs access to the object beyond those five values. The scroll offset and the part's own corner add up to the first zoomed pixel, so the mapping is the one used today with a different starting point.

That mapping has to stay exact for previews. The proportional formula keeps its 64-bit arithmetic and its protection against a zero length: a 500-wide preview of a 4000-pixel picture still takes shown pixel 1000 from preview pixel 125. Columns and rows need the same calculation, so SourcesFrom now serves both. It also works out how many pixels the picture still covers, clamped between zero and the length of the part, so a part wholly beyond the right or bottom edge gets an empty list and keeps the kBeyond fill.

Having the source rows in a list makes the second saving easy. At zoom 16, up to sixteen consecutive screen rows come from the same picture row, yet the present loop converts that row pixel by pixel each time. The new loop compares each source row with the one before it and, when they match, copies the finished screen row with memcpy. For a full repaint of 800 rows at zoom 16, about 50 rows are converted and the rest are copies. At zoom 1 on a real picture no two neighbouring rows match, so the only extra work is one integer comparison per row.

I also take the grey or colour decision out of the innermost loop. The format cannot change while a picture is being painted, so the choice is made once per converted row, and each of the two row functions is a simple loop over the columns. The grey function still writes the same byte to all three channels, and the colour function still reads three bytes per pixel.

Display scaling needs some care. With a fractional scale such as 1.25, a logical coordinate of 3 falls at device pixel 3.75, and an image that starts exactly there may leave the partly exposed device pixel 3 unpainted. When the image covered the whole viewport this could not happen inside the view, but with small parts it could show as a thin seam. I therefore widen each part by one pixel on every side and intersect it with the viewport's rectangle. The painter's clipping discards what falls outside the exposed region, and where widened parts overlap they hold the same opaque pixels.

The grid colours are partly transparent, so painting order matters. If the lines were drawn after each part, overlapping parts could blend a line twice and darken it. I finish all the image parts first and then draw the grids and the mark once, in the order used now. Qt clips those calls to the exposed region, and the image beneath has just been refreshed there, so nothing is blended onto an old line. The line drawing itself still runs over the whole view, but it issues a few hundred lines at most for a normal window, which is not worth a new parameter.

SetGrid and SetMcuGrid still need a full update when their value changes, because the lines cross the whole picture. When the value is the same, they can return at once, and so can SetMark. The JPEG file window sets both grids from one switch and passes an empty size when the MCU is 8x8, so an unchanged MCU size is an ordinary case. Skipping it is safe because SetPicture and SetZoom schedule their own updates.

SetMark works out both outlines from the current bar values and zoom. If the view has been scrolled but not yet painted, the base class has already scheduled a full viewport update, so an outline still on screen at its old position is overpainted anyway. An outline outside the viewport is clipped away by update(), and clearing the mark with an empty rectangle repaints only where the old outline was.

A test should install an event filter on the viewport and record the region of each paint event. After the mark moves between two distant blocks, the region should contain both outlines but not a point midway between them, and setting the same mark again should cause no paint event. A second test should paint a small rectangle through the partial path and compare it with the same rectangle cut from a full repaint. It should cover grey and colour pictures, a preview, a non-zero scroll offset that is not a multiple of the zoom, and a part that straddles the picture's right edge.

@@ -4,15 +4,19 @@
  * size of the picture the preview stands for. Painting maps each shown pixel back to a preview
  * pixel in proportion. FitScrollBars must run whenever size_, zoom_ or the viewport size changes,
  * since painting, PixelAt and the grids all read the bar values. Grids, MCU lines and the mark are
- * drawn over the image in viewport coordinates.
+ * drawn over the image in viewport coordinates. Only the exposed parts of the viewport are filled,
+ * so a setter that changes a small area should update just that area, as SetMark does.
  */
 #include "picture_compression/zoom_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quadrel {
@@ -27,6 +31,91 @@
 const QColor kBeyond(0xC0, 0xC0, 0xC0);
 const QColor kMcuColour(0, 120, 255, 200);
 const QColor kMarkColour(255, 0, 0);
+constexpr int kMarkWidth = 2;
+
+// Where `pixels`, counted in picture pixels, lies in the viewport; `origin` holds the bar values.
+QRect InView(QRect pixels, int zoom, QPoint origin) {
+    return {pixels.x() * zoom - origin.x(), pixels.y() * zoom - origin.y(), pixels.width() * zoom,
+            pixels.height() * zoom};
+}
+
+// The part of the viewport the outline of `mark` can touch: a frame reaching kMarkWidth to either
+// side of its edge. The inside is left out, since the mark does not change it.
+QRegion OutlineInView(QRect mark, int zoom, QPoint origin) {
+    if (mark.isEmpty()) {
+        return {};
+    }
+    const QRect edge = InView(mark, zoom, origin);
+    const QRect outer = edge.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    const QRect inner = edge.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    return QRegion(outer).subtracted(inner);
+}
+
+// The preview column (or row) behind each of `count` zoomed pixels from `first` on, ending early
+// at the picture's edge. A preview's pixel stands for several: shown pixel p is preview pixel
+// p * previewLength / length (exactly p for the picture itself).
+std::vector<int> SourcesFrom(int first, int count, int zoom, int previewLength, int length) {
+    std::vector<int> sources(
+        static_cast<std::size_t>(std::clamp(length * zoom - first, 0, count)));
+    int at = first;
+    for (int& source : sources) {
+        // Computed in 64 bits so that shown * previewLength cannot overflow; a 500-wide preview of
+        // 4000 pixels maps shown pixel 1000 to 125, and max(1, length) keeps an empty size from
+        // dividing by zero.
+        const qint64 shown = at / zoom;
+        source = static_cast<int>(shown * previewLength / std::max(1, length));
+        ++at;
+    }
+    return sources;
+}
+
+void FillGreyRow(const uchar* in, const std::vector<int>& columns, QRgb* out) {
+    for (const int at : columns) {
+        *out++ = qRgb(in[at], in[at], in[at]);
+    }
+}
+
+void FillColourRow(const uchar* in, const std::vector<int>& columns, QRgb* out) {
+    for (const int at : columns) {
+        const uchar* rgb = in + static_cast<std::ptrdiff_t>(3) * at;
+        *out++ = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// What `part` of the viewport shows of `picture`, which stands for `size` picture pixels: nearest
+// neighbour by construction, with kBeyond past the picture's edges. Null if it cannot be allocated.
+QImage MagnifiedPart(const QImage& picture, QSize size, int zoom, QPoint origin, QRect part) {
+    QImage shown(part.size(), QImage::Format_RGB32);
+    if (shown.isNull()) {
+        return shown;
+    }
+    shown.fill(kBeyond);
+    const QPoint first = origin + part.topLeft();
+    const std::vector<int> columns =
+        SourcesFrom(first.x(), part.width(), zoom, picture.width(), size.width());
+    const std::vector<int> rows =
+        SourcesFrom(first.y(), part.height(), zoom, picture.height(), size.height());
+    if (columns.empty()) {
+        return shown;
+    }
+    const bool colour = picture.format() == QImage::Format_RGB888;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int line = static_cast<int>(y);
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(line));
+        // Magnified rows repeat, so a row with the same source as the one above is copied from it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, shown.constScanLine(line - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        const uchar* in = picture.constScanLine(rows[y]);
+        if (colour) {
+            FillColourRow(in, columns, out);
+        } else {
+            FillGreyRow(in, columns, out);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -37,7 +126,7 @@
 }
 
 void ZoomView::SetPicture(const QImage& picture) {
-    // paintEvent reads only these two formats, one or three bytes a pixel, so any other is
+    // MagnifiedPart reads only these two formats, one or three bytes a pixel, so any other is
     // converted once here.
     const bool known =
         picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB888;
@@ -78,18 +167,31 @@
 }
 
 void ZoomView::SetGrid(bool on) {
+    if (on == grid_) {
+        return;
+    }
     grid_ = on;
     viewport()->update();
 }
 
 void ZoomView::SetMcuGrid(QSize mcu) {
+    if (mcu == mcu_) {
+        return;
+    }
     mcu_ = mcu;
     viewport()->update();
 }
 
 void ZoomView::SetMark(QRect pixels) {
+    if (pixels == mark_) {
+        return;
+    }
+    // Only the old outline, to be painted over, and the new one are stale.
+    const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRegion stale =
+        OutlineInView(mark_, zoom_, origin).united(OutlineInView(pixels, zoom_, origin));
     mark_ = pixels;
-    viewport()->update();
+    viewport()->update(stale);
 }
 
 void ZoomView::FitScrollBars() {
@@ -122,52 +224,22 @@
     return {x, y};
 }
 
-void ZoomView::paintEvent(QPaintEvent* /*event*/) {
+void ZoomView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QSize view = viewport()->size();
-    const int left = horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
-    // The view is filled line by line from the picture: nearest neighbour
-    // by construction, and no converted copy of the whole picture is ever made.
-    QImage shown(view, QImage::Format_RGB32);
-    if (shown.isNull()) {
-        return;
-    }
-    shown.fill(kBeyond);
-    // A preview's pixel stands for several: shown pixel p is preview pixel
-    // p * preview size / size (exactly p for the picture itself).
-    const auto source = [](qint64 shown, int previewLength, int length) {
-        // Computed in 64 bits so that shown * previewLength cannot overflow; a 500-wide preview of
-        // 4000 pixels maps shown pixel 1000 to 125, and max(1, length) keeps an empty size from
-        // dividing by zero.
-        return static_cast<int>(shown * previewLength / std::max(1, length));
-    };
-    // Only columns up to the picture's right edge are filled; the rest keeps kBeyond, and a
-    // negative count leaves the view unfilled.
-    const int columns = std::min(view.width(), size_.width() * zoom_ - left);
-    // The column mapping is worked out once per paint and reused for every row.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(std::max(0, columns)));
-    for (int x = 0; x < columns; ++x) {
-        sourceColumn[static_cast<std::size_t>(x)] =
-            source((left + x) / zoom_, picture_.width(), size_.width());
-    }
-    const int rows = std::min(view.height(), size_.height() * zoom_ - top);
-    const bool colour = picture_.format() == QImage::Format_RGB888;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* in =
-            picture_.constScanLine(source((top + y) / zoom_, picture_.height(), size_.height()));
-        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const int at = sourceColumn[static_cast<std::size_t>(x)];
-            if (colour) {
-                const uchar* rgb = in + static_cast<std::ptrdiff_t>(3) * at;
-                out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            } else {
-                out[x] = qRgb(in[at], in[at], in[at]);
-            }
+    const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Each exposed rectangle is filled on its own, so two small ones far apart stay cheap, and no
+    // converted copy of the whole picture is ever made.
+    for (const QRect& exposed : event->region()) {
+        // One pixel wider on every side, so that a fractional display scale leaves no unpainted
+        // seam at the edges; the painter clips what is not exposed.
+        const QRect part = exposed.adjusted(-1, -1, 1, 1) & viewport()->rect();
+        const QImage shown = MagnifiedPart(picture_, size_, zoom_, origin, part);
+        if (shown.isNull()) {
+            return;
         }
-    }
-    painter.drawImage(0, 0, shown);
+        painter.drawImage(part.topLeft(), shown);
+    }
+    // The grids are partly transparent, so they are drawn once, after every part is filled.
     // A null picture shows only the kBeyond fill, with no grid, MCU lines or mark.
     if (picture_.isNull()) {
         return;
@@ -179,12 +251,9 @@
         DrawGrid(painter, mcu_.width(), mcu_.height(), kMcuColour);
     }
     if (!mark_.isEmpty()) {
-        painter.setPen(QPen(kMarkColour, 2));
+        painter.setPen(QPen(kMarkColour, kMarkWidth));
         painter.setBrush(Qt::NoBrush);
-        // The mark counts in picture pixels, so it is scaled by zoom_ and shifted by the bar
-        // values.
-        painter.drawRect(mark_.x() * zoom_ - left, mark_.y() * zoom_ - top, mark_.width() * zoom_,
-                         mark_.height() * zoom_);
+        painter.drawRect(InView(mark_, zoom_, origin));
     }
 }
 
